For a file that only the auto rules read, the fuzz target checks the counts and that nothing is stored beyond the data lines. It has no independent idea of what the stored values should be. A reader that took the wrong column, or misread a decimal comma, would pass. Have the target also check the auto rules on tables whose contents it knows in advance. These should cover each separator, the decimal comma, a byte order mark, a comment line and a header, with columns also chosen by name. Inputs already collected should keep the meaning they have today.

The target has two kinds of input to judge. When the strict reader reads the file, `Same(got, expected)` compares everything bit for bit, so those inputs are well covered. When only the auto rules read it, there is no second reader to compare with, and the checks fall back on what can be said without knowing the contents: `got.lines` lies between 1 and the number of line ends, and every element of `got.values` from `stored` onwards is still -7.25. That second group is exactly what the auto rules exist for.

The gap lies in the stored values. The comment on that branch promises "every stored value from the column asked", yet the loop starts at `stored` and therefore looks only at elements the reader should not have touched. Take the text "x1;x2\n1,5;3,5\n", column 2 and a count of 1. The right answer is 3.5. A reader that returned 1.5 from the first column, or 3 because it stopped at the decimal comma, would still report one line and leave the element after it at -7.25, so these checks would accept it.

The comparison by column name does not close the gap. It asks whether a column chosen by name reads as the same column chosen by number, and both readings come from the same auto rules. A mistake shared by the two paths agrees with itself.

One way out would be to rewrite the fuzzed text into plain form, using the shape in the notes to drop comment and header lines and replace separators, and then give it to the strict reader. I decide against it. For arbitrary bytes that rewrite has to settle empty fields, trailing separators and odd spacing, which means a second copy of the auto rules inside the target, and it would lean on the very shape that is under test. Going the other way is simpler: I start from numbers I know, write them as a file, and require the reader to give them back.

So `CheckTable` draws a table of 1 to 40 rows and 2 to 5 columns, and `TableText` writes it with a space, tab, comma or semicolon between the values, optionally with a byte order mark, a header of names x1, x2 and so on, and one comment line. Each value is a whole number followed by a 5 after the decimal sign, such as 1.5 or -3.5. These are exact in binary, so `Same` can compare them bit for bit with no question of rounding. The mandatory fraction also means that every value in a semicolon table carries a decimal comma.

The lower limit of two columns is deliberate. A single column of values like "1,5" has no semicolon on its lines, so it could just as well be two columns separated by a comma. The format itself does not settle that, so the target should not claim an answer. The count is limited to the number of rows for a similar reason: `ReadColumn` promises to store at most `count` values, so the one extra element must still be -7.25 whichever rules read the file.

With the example above, the table has one row, the whole numbers 1 and 3, a semicolon and a header. The known result is one line, two columns and the values 3.5 and -7.25 for column 2, and a reader that returns 1.5 or 3 now fails. Because there is a header, a second reader is also asked for "x2" by name and must give the same known values, not merely agree with the first reader. With a space, no header, no comment and no mark, the same numbers become "1.5 3.5\n", which the strict rules can read, so `bAutoRules` has to be false there and the values must be right all the same.

The notes deserve a check too, since the run's messages are built from them. For a table that needs the auto rules I compare the byte order mark, the number of data lines, the number of comment lines, the header's line and the decimal comma with what was written. I leave `cSeparator` alone: a tab may be reported as a tab or as white space, and the declaration does not say which.

The comment line can stand above any row. Above the first row I put it before the header, which moves the header to line 2; otherwise the header is on line 1. That a comment between data lines is accepted follows from how the shape describes comment lines and data lines, but it is probably the first thing to confirm when the target runs.

Collected inputs must not change meaning. Drawing the table from the provider that already supplies the column, the count and the text would shift every byte after it. Instead a fresh `FuzzedDataProvider` over the same bytes feeds the table once the existing checks are done, so they still see the same text and parameters. A short input runs out of bytes, after which the provider returns the lower bound every time; adding each cell's index to its whole number keeps neighbouring columns distinct, so a column mix-up still shows.

The cost is a second, small file per input, at most 200 values, written to the same in-memory file after the earlier reads have closed it. No existing check is loosened. The comment on the auto branch has to change, though, so that it claims only what that branch verifies and says where the stored values are judged.

@@ -1,6 +1,7 @@
 // The run's data reader under both rules against the strict reader: every file that reader
 // reads gives its counts and values bit for bit under both; any other file read by the auto
-// rules gives counts and values that hold together, and its messages can be made.
+// rules gives counts and values that hold together, and its messages can be made. A table of
+// known values, written in the forms the auto rules are for, gives these values back.
 #include "AutoReadDblData.h"
 #include "FuzzSupport.h"
 #include "TextReadDblData.h"
@@ -18,6 +19,31 @@
     int rcLines = -1, lines = -1, rcColumns = -1, columns = -1, rcRead = -1;
     std::vector<double> values;
 };
+
+// A table and the form it is written in.
+struct Table {
+    int rows = 1, columns = 2;
+    int commentRow = -1;     // the 0-based row a comment line stands above; -1 for none
+    char separator = ' ';    // with ';' the values have a decimal comma
+    bool bom = false, header = false;
+    std::vector<int> wholes; // row by row; a half is added to each, away from zero
+};
+
+std::string TableText(const Table& t) {
+    const char point = t.separator == ';' ? ',' : '.';
+    std::string text = t.bom ? "\xEF\xBB\xBF" : "";
+    if (t.commentRow == 0)
+        text += "# note\n";
+    for (int c = 1; t.header && c <= t.columns; ++c)
+        text += "x" + std::to_string(c) + (c < t.columns ? t.separator : '\n');
+    for (int i = 0; i < t.rows * t.columns; ++i) {
+        if (i > 0 && i == t.commentRow * t.columns)
+            text += "# note\n";
+        text += std::to_string(t.wholes[static_cast<std::size_t>(i)]) + point + '5' +
+                ((i + 1) % t.columns ? t.separator : '\n');
+    }
+    return text;
+}
 
 template <class R> Read ReadAll(R& r, const char* path, int column, int count) {
     Read out;
@@ -49,6 +75,56 @@
     (void)AutoRulesSummary(n);
 }
 
+// Draws a table, writes it and has the auto rules give its values and its form back.
+void CheckTable(FuzzedDataProvider& in, quavio::fuzz::MemFile& file) {
+    static const char kSeparators[] = {' ', '\t', ',', ';'};
+    Table t;
+    t.rows = in.ConsumeIntegralInRange(1, 40);
+    t.columns = in.ConsumeIntegralInRange(2, 5); // one column of 1,5 could be two of them
+    t.commentRow = in.ConsumeIntegralInRange(-1, t.rows - 1);
+    t.separator = in.PickValueInArray(kSeparators);
+    t.bom = in.ConsumeBool();
+    t.header = in.ConsumeBool();
+    const int column = in.ConsumeIntegralInRange(1, t.columns);
+    const int count = in.ConsumeIntegralInRange(1, t.rows);
+    // The index keeps the columns apart once the input's bytes are used up.
+    for (int i = 0; i < t.rows * t.columns; ++i)
+        t.wholes.push_back(in.ConsumeIntegralInRange(-1000, 1000) + i);
+    const std::string text = TableText(t);
+    const char* path =
+        file.Set(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+
+    Read known;
+    known.rcLines = known.rcColumns = known.rcRead = 1;
+    known.lines = t.rows;
+    known.columns = t.columns;
+    for (int i = 0; i < count; ++i) {
+        const int whole = t.wholes[static_cast<std::size_t>(i * t.columns + column - 1)];
+        known.values.push_back(whole < 0 ? whole - 0.5 : whole + 0.5);
+    }
+    known.values.push_back(-7.25);
+
+    CAutoReadDblData r;
+    r.SetInputMode(InputMode::Auto);
+    FUZZ_CHECK(Same(ReadAll(r, path, column, count), known));
+    MakeMessages(r.Notes());
+    const CTextShape& s = r.Notes().shape;
+    const bool plain = !t.bom && !t.header && t.commentRow < 0 &&
+                       (t.separator == ' ' || t.separator == '\t');
+    FUZZ_CHECK(r.Notes().bAutoRules == !plain);
+    if (plain)
+        return;
+    FUZZ_CHECK(s.bBom == t.bom && s.nDataLines == t.rows);
+    FUZZ_CHECK(s.nCommentLines == (t.commentRow >= 0 ? 1 : 0));
+    FUZZ_CHECK(s.nHeaderLine == (!t.header ? 0 : t.commentRow == 0 ? 2 : 1));
+    FUZZ_CHECK(s.bDecimalComma == (t.separator == ';'));
+    if (t.header) {
+        CAutoReadDblData named;
+        named.SetInputMode(InputMode::Auto, "x" + std::to_string(column));
+        FUZZ_CHECK(Same(ReadAll(named, path, 1, count), known));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +149,8 @@
         FUZZ_CHECK(Same(got, expected));
         FUZZ_CHECK(!n.bAutoRules);
     } else if (got.rcLines == 1) {
-        // Read by the auto rules: data lines no more than line ends, every stored value from
-        // the column asked, the rest untouched.
+        // Read by the auto rules: data lines no more than line ends, the columns of the notes,
+        // and nothing stored beyond the data lines.
         FUZZ_CHECK(n.bAutoRules && !n.bRefused);
         const long ends = std::count(text.begin(), text.end(), '\n');
         FUZZ_CHECK(got.lines >= 1 && got.lines <= ends);
@@ -82,6 +158,7 @@
         FUZZ_CHECK(got.rcRead == 1);
         const std::size_t stored =
             column >= 1 && column <= got.columns ? std::min(count, got.lines) : 0;
+        // What the stored values should be is not known here; CheckTable knows its own.
         for (std::size_t i = stored; i < got.values.size(); ++i)
             FUZZ_CHECK(got.values[i] == -7.25);
         // A column chosen by its name reads as the same column chosen by its number.
@@ -97,5 +174,8 @@
     } else {
         FUZZ_CHECK(n.bRefused || autoRules.WasStopped());
     }
+    // The same bytes once more, as a table: the draws above keep their meaning.
+    FuzzedDataProvider again(data, size);
+    CheckTable(again, file);
     return 0;
 }
